A back-plot drawn with travel leaves out the way home. When a program homes with G28 or $H after it has moved, the plot shows nothing between the end of the last move and the origin, and the next move seems to start from nowhere. Someone checking whether the head crosses a clamp or the finished board misses that way. With travel asked for, homing should appear as a straight travel line to the origin, and a frame fitted around the travel should take in both ends of it. Plots without travel must stay as they are.

The survey and the plot each watch the replay through a sink, and both sinks override Move alone. TReplaySink also has a Home callback for G28 and $H, after which the position is 0, 0, 0, but its default body is empty. So neither sink hears of homing, and the way home falls out of the picture.

The replay probably hands over no Move for homing, since the callback exists for exactly that event and takes only a line number. That is the cause of the gap: the sink is told that homing happened, but not where the machine came from. To draw the way, somebody has to remember the end of the last move.

I want the survey and the plot to follow one rule here. If the plot draws a way that the survey never counted, a frame fitted around the survey could cut that way off. I therefore put the rule into a small common base, TWaySink. It implements Move and Home once, remembers the last To, and hands on two events: OnWork for a move with the tool working, and OnTravel for a way from one position to another.

The smaller alternative is a Home override in TPlotSink alone. It would often give the same picture, because a replay probably starts at the origin and the first move then already puts the origin into All. I do not want the fitted frame to rest on that assumption, and a second copy of the position tracking in TSurveySink would be worse than one base. The cost is one more virtual call and a copied position per move, which should be small next to visiting cells, though it still has to be checked.

Another possibility is to build a TReplayMove inside Home and pass it to Move. That would need made-up values for feed and power, which neither sink needs for travel. A travelled way is fully described by its two ends, so OnTravel takes just those.

The shape of the line is a choice as well. Firmware may home one axis after the other or several together, and the callback does not say which. A straight line to the origin claims no more than the two ends the replay knows, and it reads like every other travel line in the plot.

There are two cases in which Home must draw nothing. Before the first move the sink does not know where the machine stands, so the remembered position is a std::optional and an empty one gives no line. If the last move already ended at X 0 and Y 0, homing changes at most Z, which a back-plot does not show, so I compare only X and Y. In both cases the remembered position becomes the origin afterwards, so a second homing in a row draws nothing either.

Take a program that travels from (0, 0) to (0, 4), works to (6, 4), travels to (6, 0) and then homes. At a pitch of 1 mm with travel, the bounds of all moves run from 0 to 6 in X and from 0 to 4 in Y. With 2 mm to spare, the frame starts at (-2, -2) and has 11 columns and 9 rows. The line Y = 0 is row 2. Today columns 3 to 7 of that row stay white, because no Move runs there. With homing handed on as travel from (6, 0) to (0, 0), those cells turn the travel blue.

The second example is a run handed to the survey directly: one travel move from (10, 0) to (10, 5), followed by Home. Today All spans only X 10 to 10, so a frame fitted at 1 mm with travel starts at X 8 and has 5 columns. With the way home counted, All starts at X 0, the frame starts at X -2 and it has 15 columns. The Y range stays 0 to 5, because the origin's Y is already in it.

Splitting work from travel also simplifies the plot sink. Its Move currently picks the grey, both ends and the painting call through repeated tests of move.Working. With OnWork and OnTravel each branch says only its own part. The beam case stays at the front of OnWork: with a beam above 0 a working move only marks its stripe, and the stripes are painted in TakePlot. The row flip for an upright board would then be needed in three places, so it becomes PlotRowOf, which DrawStripes uses too.

For working moves nothing changes. All still grows by From and To, while Worked and the power range still grow by the worked stretch and its power alone. A way home never touches Worked or the powers, so the greys stay as they are, and so does a frame fitted without travel.

Without travel, OnTravel in the plot sink returns at once, homing included. The window's preview asks for no travel, so its image stays the same. The command line fits its frame with the same travel option that it draws with, so the survey and the plot agree there. A job's own frame keeps its size, and only the part of the way home that lies inside it shows.

One consequence of the larger bounds deserves a word. If homing does widen All, a fitted frame with travel has more cells and could reach the limit on cells sooner at a very fine pitch. That is right, since the picture asked for really is larger, and the existing error already covers it.

Tests should pin the first example cell by cell, with travel and without. They should also pin the second example's X0 and column count, the unchanged Worked bounds, and that homing as the very first event leaves the survey empty. A further case should home across a worked line, where the worked cells must keep their colour because travel marks only paper. A last one should home twice in a row and give the same plot as homing once.

@@ -3,13 +3,15 @@
  * bounds of all moves and of the worked ones, and the lowest and highest working power. The plot
  * sink then draws each move into a TBackplot with one byte per cell, over either the job's verify
  * frame widened by a margin or a frame fitted around the survey. The survey must come first,
- * because the plot's greys depend on its power range.
+ * because the plot's greys depend on its power range. Both sinks take homing, which the replay
+ * reports apart from the moves, as a way travelled straight to the origin.
  */
 #include "machine/backplot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "io/number_text.h"
 #include "isolation/isolation_proof.h"
@@ -22,20 +24,56 @@
 
 constexpr double kOutlineMargin = 2;  // mm, as the generator's outline
 
-class TSurveySink final : public TReplaySink {
+constexpr TReplayPosition kHome{};  // where G28 and $H leave the machine
+
+// Parts a replay into working moves and ways travelled, by one rule for the survey and the plot.
+// Homing names no start, so the end of the last move is kept, and the way home is handed on as
+// travel from there.
+class TWaySink : public TReplaySink {
  public:
-  void Move(const TReplayMove& move) override {
+  void Move(const TReplayMove& move) final {
+    at_ = move.To;
+    if (move.Working) {
+      OnWork(move);
+    } else {
+      OnTravel(move.From, move.To);
+    }
+  }
+
+  void Home(std::uint64_t /*lineNumber*/) final {
+    // No way to show before the first move, when the start is not known, nor where at most Z
+    // changes.
+    if (at_ && (at_->X != kHome.X || at_->Y != kHome.Y)) OnTravel(*at_, kHome);
+    at_ = kHome;
+  }
+
+ private:
+  virtual void OnWork(const TReplayMove& move) = 0;
+  virtual void OnTravel(const TReplayPosition& from, const TReplayPosition& to) = 0;
+
+  std::optional<TReplayPosition> at_;  // where the last move or homing ended
+};
+
+class TSurveySink final : public TWaySink {
+ public:
+  TBackplotSurvey survey;
+
+ private:
+  // Only the worked stretch, WorkFrom to WorkTo, widens Worked and the power range; travel and
+  // worked moves alike widen All.
+  void OnWork(const TReplayMove& move) override {
     survey.All.Add(move.From);
     survey.All.Add(move.To);
-    // Only the worked stretch, WorkFrom to WorkTo, widens Worked and the power range; travel and
-    // worked moves alike widen All.
-    if (!move.Working) return;
     survey.Worked.Add(move.WorkFrom);
     survey.Worked.Add(move.WorkTo);
     survey.MinPower = std::min(survey.MinPower, move.Power);
     survey.MaxPower = std::max(survey.MaxPower, move.Power);
   }
-  TBackplotSurvey survey;
+
+  void OnTravel(const TReplayPosition& from, const TReplayPosition& to) override {
+    survey.All.Add(from);
+    survey.All.Add(to);
+  }
 };
 
 // Grey of a worked move: black unless the program works with more than one power.
@@ -49,7 +87,7 @@
   return static_cast<std::uint8_t>(std::lround(200 * (1 - share)));
 }
 
-class TPlotSink final : public TReplaySink {
+class TPlotSink final : public TWaySink {
  public:
   TPlotSink(const TCellFrame& frame, const TBackplotSurvey& survey, bool withTravel, TPlotRows rows, double beam)
       : frame_(frame),
@@ -61,29 +99,6 @@
         // Cells only with a beam to draw at.
         stripes_(beam > 0 ? frame.Columns : 0, beam > 0 ? frame.Rows : 0, beam, 0, {frame.PitchX, frame.PitchY}) {}
 
-  void Move(const TReplayMove& move) override {
-    // With a beam, working moves only mark stripes; their cells are painted black in TakePlot,
-    // whatever their power.
-    if (move.Working && beam_ > 0) {
-      stripes_.Mark({FrameMm(move.WorkFrom), FrameMm(move.WorkTo)});
-      return;
-    }
-    if (!move.Working && !withTravel_) return;
-    const std::uint8_t grey = move.Working ? GreyOf(move.Power, survey_) : 0;
-    const TReplayPosition& from = move.Working ? move.WorkFrom : move.From;
-    const TReplayPosition& to = move.Working ? move.WorkTo : move.To;
-    VisitMoveCells(frame_, from, to, [&](std::int32_t frameRow, std::int32_t first, std::int32_t last) {
-      // Flips rows for an upright board: with 10 rows, frame row 0, the lowest Y, becomes plot row
-      // 9.
-      const std::int32_t row = yUpwards_ ? frame_.Rows - 1 - frameRow : frameRow;
-      if (move.Working) {
-        plot_.Work(row, first, last, grey);
-      } else {
-        plot_.Travel(row, first, last);
-      }
-    });
-  }
-
   // Call this once, after the replay: it paints the stripes, then moves the plot out of the sink.
   TBackplot TakePlot() {
     if (beam_ > 0) DrawStripes(stripes_);
@@ -91,6 +106,33 @@
   }
 
  private:
+  void OnWork(const TReplayMove& move) override {
+    // With a beam, working moves only mark stripes; their cells are painted black in TakePlot,
+    // whatever their power.
+    if (beam_ > 0) {
+      stripes_.Mark({FrameMm(move.WorkFrom), FrameMm(move.WorkTo)});
+      return;
+    }
+    const std::uint8_t grey = GreyOf(move.Power, survey_);
+    VisitMoveCells(frame_, move.WorkFrom, move.WorkTo,
+                   [&](std::int32_t frameRow, std::int32_t first, std::int32_t last) {
+                     plot_.Work(PlotRowOf(frameRow), first, last, grey);
+                   });
+  }
+
+  // Travel moves and the ways home, of which the part inside the frame shows.
+  void OnTravel(const TReplayPosition& from, const TReplayPosition& to) override {
+    if (!withTravel_) return;
+    VisitMoveCells(frame_, from, to, [&](std::int32_t frameRow, std::int32_t first, std::int32_t last) {
+      plot_.Travel(PlotRowOf(frameRow), first, last);
+    });
+  }
+
+  // Flips rows for an upright board: with 10 rows, frame row 0, the lowest Y, becomes plot row 9.
+  std::int32_t PlotRowOf(std::int32_t frameRow) const {
+    return yUpwards_ ? frame_.Rows - 1 - frameRow : frameRow;
+  }
+
   // The frame in the proof's picture coordinates: cell (i, j)'s centre at
   // ((i + 1/2) * PitchX, (j + 1/2) * PitchY), as the frame's column i spans
   // X0 + i * PitchX ... and its row j lies at Y0 + j * PitchY.
@@ -100,7 +142,7 @@
 
   void DrawStripes(const TWorkedCells& worked) {
     for (std::int32_t frameRow = 0; frameRow < frame_.Rows; ++frameRow) {
-      const std::int32_t row = yUpwards_ ? frame_.Rows - 1 - frameRow : frameRow;
+      const std::int32_t row = PlotRowOf(frameRow);
       // Each row alternates runs: skip the unworked run, paint the worked run c ... end - 1 black,
       // and repeat. The test against Columns keeps RunEnd from being asked for a start past the
       // row.
@@ -159,6 +201,7 @@
 TCellFrame BackplotFrameAround(const TBackplotSurvey& survey, double pitch, bool withTravel) {
   if (!(pitch > 0) || !std::isfinite(pitch))
     throw EBackplotError("Der Zellabstand muss größer als 0 mm sein");
+  // All holds both ends of each way home too, so a plot with travel shows those ways whole.
   const TBackplotSurvey::TBounds& bounds = withTravel ? survey.All : survey.Worked;
   // A program that works, or moves, nowhere still gets a frame of one cell at the origin.
   if (bounds.Empty()) return TCellFrame{0, 0, pitch, pitch, 1, 1};
